The branch transform gives correct results only on little-endian hosts. On a big-endian machine it rewrites the wrong bytes of a displacement, so the restored code differs from the input. Make conversion and restoration produce the same bytes on any host, with little-endian output unchanged.

Filter decides whether to convert a displacement from p[operand + 3], so it already treats that byte as the most significant one, as x86 code does. It then copies the four bytes into v with std::memcpy, which uses the byte order of the host. On a little-endian host the two views agree. On a big-endian host p[operand + 3] becomes the lowest byte of v, so the addition and Fold work on a different number from the one that was tested. The comment beside the copy admits this limit, but nothing enforces it.

Take the bytes E8 10 00 00 00 with base 0, where operand is 1 and next is 5. A little-endian host computes 0x10 + 5 and stores 15 00 00 00. A big-endian host reads 0x10000000, adds 5, and Fold reduces the sum to 5, which is stored as 00 00 00 05. The 0x10 is gone, and the last byte is now neither 0x00 nor 0xFF, so the reverse direction does not convert the operand at all. With explicit little-endian access, both hosts store 15 00 00 00, and the reverse direction gives back 10 00 00 00.

I want to read and write the operand byte by byte with shifts, through two small helpers in the anonymous namespace. A compile-time check that rejects big-endian hosts would only turn the limit into a build error. Swapping bytes conditionally would need host detection and leave a branch that is rarely built. Shifts give one code path, and they have no alignment requirement, which matters because an operand can start at any address. The arithmetic and Fold stay as they are, so little-endian results are identical. That is essential, because BsDeltaMake.cpp and BsDeltaApply.cpp both depend on this transform and may run on different machines.

A test should pin exact bytes as well as the round trip. The forward case above is one. A backward call is another: E8 FB FF FF FF with base 0x10000 has next equal to 0x10005, so its operand becomes 00 00 01 00, and restoring it yields FB FF FF FF. These expectations hold on either kind of host, although only a big-endian run exercises the fault itself. Whether the rest of the engine is independent of byte order still has to be checked separately.

@@ -10,6 +10,20 @@
 namespace oru::patch {
 
 namespace {
+
+// x86 displacements are little-endian whatever the host is, so they are read and
+// written byte by byte.
+uint32_t LoadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreLe32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
 
 // Targets are kept modulo 2^25 with the top bits copied from bit 24, so a converted
 // displacement still has a top byte of 0x00 or 0xFF.
@@ -36,11 +50,10 @@
         }
         uint8_t top = p[operand + 3];
         if (top == 0x00 || top == 0xFF) {
-            uint32_t v;
-            std::memcpy(&v, p + operand, 4); // little-endian hosts only (x86, ARM)
+            uint32_t v = LoadLe32(p + operand);
             uint32_t next = static_cast<uint32_t>(base + operand + 4);
             v = Fold(ToAbsolute ? v + next : v - next);
-            std::memcpy(p + operand, &v, 4);
+            StoreLe32(p + operand, v);
         }
         i = operand + 4;
     }
